The code that walks a line segment pixel by pixel exists twice, once for segments that are taller than wide and once for the rest. The caps, the rounding, the joining to the previous segment and the length of a run in one row or column are all spelled out in both. The two copies look like mirror images but differ in one join condition, so a fix made to one is easily missed or wrongly mirrored in the other. These rules should stand once and serve both directions. The pixels drawn must stay exactly as they are.

`Stroker::segment` takes the ends of a segment in 26.6 fixed point, computes `dx` and `dy`, and branches on `dx < dy`. One branch walks down the rows and the other walks along the columns. Apart from the names, the second branch goes through the same steps: it orders the ends, computes a 16.16 increment, applies the caps, rounds to the first and last pixel, joins to the previous pixel, and finally emits runs.

The duplication goes one level further down. `rows` and `columns` each contain the formula for how many steps a 16.16 coordinate stays inside its current pixel, with separate expressions for a positive and a negative increment and a `qBound` around the result. The two formulas differ only in variable names, and they are just the sort of arithmetic in which an off-by-one slips in unnoticed.

This matters because the rules are delicate. The drawing promises the same pixels as Qt's raster engine for such pens, so every rounding constant and comparison is significant. With two copies, whoever changes a rule has to find its twin, translate it between the axes and get the translation right.

The obvious approach is to transpose. If a segment is at least as wide as it is high, I swap x and y of both ends right after the fixed-point conversion. From then on `y` is the major coordinate and `x` the minor one, and the existing row-walking code does the work. The choice stays `std::abs(x2 - x1) < std::abs(y2 - y1)`, so an exact diagonal still goes to the column side, as it does today.

A complete transposition would be wrong, though. In the column branch, the condition that shifts the walk by half an increment when the direction continues is `std::abs(lastX - firstX) <= 1` together with `std::abs(lastY - firstY) > 1`. The row branch has the same condition with the same letters. Both therefore measure columns and rows of the image, not minor and major axis, and a mechanical mirror would silently change the test for wide segments.

Take a segment going right whose predecessor also went right and last set pixel (4, 2), and suppose its own first pixel is (5, 4). The gap is one column and two rows, so the present code adds `yinc >> 1` to `y`. If the comparison were made in transposed coordinates, it would ask for a row gap of at most one and a column gap above one, and the shift would be lost. The new code has to keep seeing one column and two rows here.

So I transpose only the walk and keep the pixels in image coordinates. Once `firstX`, `firstY`, `endX` and `endY` are computed, they are swapped back for a wide segment, before any of them is compared with `lastX` and `lastY`. The join conditions then need no change, and the members keep their meaning from one segment to the next, whichever way each one runs. I put a short comment at the half-increment case, since a later reader would otherwise be tempted to make it symmetric.

Swapping the stored last pixel into the walk's coordinates instead would also work. But it would need an extra selection for the half-increment case and a conversion back at the end, and it would hide the one asymmetry I want to keep in plain sight. A template on the axis, with accessors for major and minor, would remove the run-time tests, but it is heavier to read than two swaps and a handful of conditionals on `steep`.

A few places still depend on the axis. The direction is `Down` or `Up` for a steep segment and `Right` or `Left` otherwise, and the turn-back test uses `Vertical` or `Horizontal` to match. The check that moves a capped start forward compares the major coordinate with `lastY` or `lastX`. When the half-increment case recomputes the minor end, it writes to `endX` or `endY`, because those are back in image axes by then.

The emitting functions stay separate. `rows` notes spans one column wide, while `columns` notes spans one row high, and for a zero increment it notes the whole row at once. What they can share is the step count, which becomes the helper `runLength`. It keeps the 64-bit arithmetic and the lower bound of one step, which matters because the join may already have shortened a one-pixel walk to nothing.

A segment whose ends coincide in fixed point needs attention. Today it lands in the column branch, where `dx == 0` returns true at once, so the caller moves on to its end point. In the new form the walk runs when `y1 != y2`, and otherwise `drawn` becomes true. `endX` and `endY` start out as `lastX` and `lastY`, so storing them back changes nothing, and the result is the same.

As a check, consider an unjoined, uncapped segment from (1.5, 2.5) to (6.5, 4.5). Its fixed-point ends are (96, 160) and (416, 288). At present `yinc` is 26214, `x` runs from 2 up to but not including 7, and `y` starts at 190054. That gives the pixels (2, 2), (3, 3), (4, 3), (5, 4) and (6, 4), with the last pixel at (6, 4).

In the new form the ends become (160, 96) and (288, 416), `xinc` is 26214, `y` goes from 2 to `ys` at 7, and `x` starts at 190054. The first pixel is (2, 2) either way, and the end, (4, 6) in walk coordinates, is swapped back to (6, 4). The call is `columns(2, 7, 190054, 26214)`, exactly the arguments passed today, and `runLength` returns 1, 2 and 2 for rows 2, 3 and 4.

The existing comparison with the raster engine over random and adversarial polylines is the right safety net, and it should pass unchanged. Four cases deserve to be pinned in particular: exact diagonals, polylines alternating between steep and wide segments, wide segments going left with caps, and consecutive wide segments that skip a row. The cost is two swaps of the ends and two of the pixels for a wide segment, plus a few predictable branches. I expect this to be negligible beside noting the spans, but I have not measured it.

@@ -31,6 +31,17 @@
 int swapCaps(int caps)
 {
     return ((caps & CapStart) << 1) | ((caps & CapEnd) >> 1);
+}
+
+// For how many steps, at least one and at most `left`, a 16.16 coordinate
+// at `value`, moved by `inc` (not 0) with each step, stays in the pixel it
+// is in.
+int runLength(int value, int inc, int left)
+{
+    const int pixel = value >> 16;
+    const qint64 count = inc > 0 ? (qint64(pixel + 1) * 65536 - value + inc - 1) / inc
+                                 : (qint64(value) - qint64(pixel) * 65536) / -qint64(inc) + 1;
+    return int(qBound(qint64(1), count, qint64(qMax(left, 1))));
 }
 
 // The pixels of the polylines drawn, noted as spans of rows and columns and
@@ -168,10 +179,7 @@
         // moved by xinc for each, stays inside the column's 16.16 span.
         do {
             const int column = x >> 16;
-            const qint64 count = xinc > 0
-                                     ? (qint64(column + 1) * 65536 - x + xinc - 1) / xinc
-                                     : (qint64(x) - qint64(column) * 65536) / -qint64(xinc) + 1;
-            const int n = int(qBound(qint64(1), count, qint64(qMax(ys - y, 1))));
+            const int n = runLength(x, xinc, ys - y);
             note(column, column + 1, y, y + n);
             x += n * xinc;
             y += n;
@@ -188,9 +196,7 @@
         }
         do {
             const int row = y >> 16;
-            const qint64 count = yinc > 0 ? (qint64(row + 1) * 65536 - y + yinc - 1) / yinc
-                                          : (qint64(y) - qint64(row) * 65536) / -qint64(yinc) + 1;
-            const int n = int(qBound(qint64(1), count, qint64(qMax(xs - x, 1))));
+            const int n = runLength(y, yinc, xs - x);
             note(x, x + n, row, row + 1);
             y += n * yinc;
             x += n;
@@ -281,22 +287,30 @@
     int y1 = fixed26Dot6(ry1);
     int x2 = fixed26Dot6(rx2);
     int y2 = fixed26Dot6(ry2);
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
     int endX = lastX, endY = lastY;
 
-    if (dx < dy) {
-        int dir = Down;
+    // The walk is the same along either axis: for a segment at least as wide
+    // as it is high, x and y change places here, so that below y is the major
+    // coordinate and x the minor one. The pixels first, last and end are
+    // compared and kept in the image's own x and y.
+    const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+    if (!steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+
+    if (y1 != y2) {
+        int dir = steep ? Down : Right;
         const bool swapped = y1 > y2;
         if (swapped) {
             std::swap(y1, y2);
             std::swap(x1, x2);
             caps = swapCaps(caps);
-            dir = Up;
+            dir = steep ? Up : Left;
         }
         const int xinc = fixedRatio(x2 - x1, y2 - y1);
         int x = x1 * 1024;
-        if ((lastDir ^ Vertical) == dir)
+        if ((lastDir ^ (steep ? Vertical : Horizontal)) == dir)
             caps |= swapped ? CapEnd : CapStart;
         if (caps & CapStart) {
             y1 -= 32;
@@ -309,7 +323,7 @@
         const int round = xinc > 0 ? 32 : 0;
         // A start moved back by the cap onto the pixel before the last one
         // set goes forward again.
-        if ((caps & CapStart) && lastY == y + 1)
+        if ((caps & CapStart) && (steep ? lastY : lastX) == y + 1)
             ++y;
         if (y != ys) {
             x += (y * 64 + round - y1) * xinc >> 6;
@@ -319,6 +333,11 @@
             if (swapped) {
                 std::swap(firstX, endX);
                 std::swap(firstY, endY);
+            }
+            // Back to the image's axes, in which lastX and lastY are kept.
+            if (!steep) {
+                std::swap(firstX, firstY);
+                std::swap(endX, endY);
             }
             const bool aligned = std::abs(xinc) < (1 << 14);
             if (lastX > INT_MIN) {
@@ -342,79 +361,24 @@
                     }
                 } else if (lastDir == dir && std::abs(lastX - firstX) <= 1 &&
                            std::abs(lastY - firstY) > 1) {
+                    // Told by the image's rows left out, whichever axis is
+                    // the major one: not to be mirrored.
                     x += xinc >> 1;
-                    endX = swapped ? x >> 16 : (x + (ys - y - 1) * xinc) >> 16;
+                    (steep ? endX : endY) = swapped ? x >> 16 : (x + (ys - y - 1) * xinc) >> 16;
                 }
             }
             lastDir = dir;
             lastAligned = aligned;
-            rows(x, y, ys, xinc);
+            if (steep)
+                rows(x, y, ys, xinc);
+            else
+                columns(y, ys, x, xinc);
             drawn = true;
         }
     } else {
-        if (dx == 0)
-            return true;
-        int dir = Right;
-        const bool swapped = x1 > x2;
-        if (swapped) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            caps = swapCaps(caps);
-            dir = Left;
-        }
-        const int yinc = fixedRatio(y2 - y1, x2 - x1);
-        int y = y1 * 1024;
-        if ((lastDir ^ Horizontal) == dir)
-            caps |= swapped ? CapEnd : CapStart;
-        if (caps & CapStart) {
-            x1 -= 32;
-            y -= yinc >> 1;
-        }
-        if (caps & CapEnd)
-            x2 += 32;
-        int x = (x1 + 32) >> 6;
-        int xs = (x2 + 32) >> 6;
-        const int round = yinc > 0 ? 32 : 0;
-        if ((caps & CapStart) && lastX == x + 1)
-            ++x;
-        if (x != xs) {
-            y += (x * 64 + round - x1) * yinc >> 6;
-            int firstX = x, firstY = y >> 16;
-            endX = xs - 1;
-            endY = (y + (xs - x - 1) * yinc) >> 16;
-            if (swapped) {
-                std::swap(firstX, endX);
-                std::swap(firstY, endY);
-            }
-            const bool aligned = std::abs(yinc) < (1 << 14);
-            if (lastX > INT_MIN) {
-                if (firstX == lastX && firstY == lastY) {
-                    if (swapped) {
-                        --xs;
-                    } else {
-                        ++x;
-                        y += yinc;
-                    }
-                } else if (lastDir != dir &&
-                           ((aligned && lastAligned && lastX != firstX && lastY != firstY) ||
-                            std::abs(lastX - firstX) > 1 || std::abs(lastY - firstY) > 1)) {
-                    if (swapped) {
-                        ++xs;
-                    } else {
-                        --x;
-                        y -= yinc;
-                    }
-                } else if (lastDir == dir && std::abs(lastX - firstX) <= 1 &&
-                           std::abs(lastY - firstY) > 1) {
-                    y += yinc >> 1;
-                    endY = swapped ? y >> 16 : (y + (xs - x - 1) * yinc) >> 16;
-                }
-            }
-            lastDir = dir;
-            lastAligned = aligned;
-            columns(x, xs, y, yinc);
-            drawn = true;
-        }
+        // Both ends at the same fixed-point position: sets nothing, but the
+        // next segment starts from its end.
+        drawn = true;
     }
     lastX = endX;
     lastY = endY;
